Once `fail` has put up its error dialog, the program loses track of it. Starting the program again then does nothing visible if there is no main window, or raises the main window instead of the error. A second error opens a second dialog, and closing either one ends the program before the other is read. A main window can also still be created after the error is up.

Another start should bring the error to the front. Further errors should appear in the same dialog, and `create_main_window` should answer an error while it is open.

`fail` builds a message dialog, gives it to the application and presents it, but nothing records that the dialog exists. The other places that decide what the user sees look only at `main_window_`. So the state the user most needs to know about, that the program has failed and is waiting to be dismissed, is unknown to the code that reacts to a new start, to another error or to a request for a window.

The clearest case is a second start. `on_activate` calls `ensure_ready` and then presents the main window if there is one; `handle_links` ends the same way. If set-up failed before it made a window, `main_window_` is null and both do nothing. A user whose error dialog is buried under other windows clicks the launcher again and gets no response at all. If the main window does exist, it is the one presented, although it is only the parent of the modal dialog that needs an answer.

The second case is a repeated error. Each call to `fail` creates a new dialog, and the response handler of each one quits the application. Say the first call carries "The port is taken." and a later one "The window gave up.". Today that gives two modal dialogs, and closing either ends the program, so one of the texts may never be read. Two errors in one run are plausible: set-up can fail after it has made the window, and the web process behind that window can then end for good, which probably leads to `fail` as well.

The natural home for this knowledge would be a member pointing at the dialog, but the class declaration has to stay as it is. A raw pointer would also need clearing on each path that destroys the dialog. GTK already keeps the list I need: the dialog is passed to `gtk_window_set_application`, so it is in `gtk_application_get_windows` while it lives and leaves the list when it is destroyed. I only have to mark it with object data and look for the mark. `shown_error` does that and answers null when no such dialog is open, so no stale pointer can remain.

I considered picking the dialog out by its type, since it is a `GtkMessageDialog`, or taking the application's active window. The type is too loose, because a dialog plug-in is registered with the program and may open message dialogs of its own. The active window depends on focus history, which is exactly what is unreliable when the dialog is buried. An explicit mark says what is meant.

For a further error I could keep the first dialog and only log the new message, but `fail` is documented as showing its message in an error dialog, and callers may rely on that. So `add_to_error` reads the dialog's `text` property, appends a blank line and the new message, and writes it back. With the two messages above, the one dialog reads "The port is taken.", a blank line, then "The window gave up.". It is then presented again, and the log line keeps the wording "error shown: " plus the message, so anything that reads the log finds both errors in the same form.

The lookup in `fail` belongs after `begin_exit`. That call informs the run-event hook that the exit begins, and a hook could in principle report an error of its own. Looking afterwards means such a nested dialog is found and extended. The mark is set right after the dialog joins the application and before the dialog is presented, so from then on any lookup finds it.

`on_activate` and `handle_links` should make the same choice, so both go through `present_foremost`: the error if one is shown, otherwise the main window if there is one. Without an error the outcome is what it is today. When `ensure_ready` itself ends in a failure during the same activation, the dialog is presented once more, which is harmless, and the main window is no longer raised after it.

`create_main_window` needs the same knowledge. It refuses a second window today but not a first one requested while the error is up, and a window made after set-up is possible in this program. Such a window would appear in a program whose exit has already begun. I make it answer an error in that case, after the existing check, so the text for a duplicate window is unchanged. I tie the refusal to the dialog and not to the general ending state, because the dialog is what keeps the loop alive long enough for this to matter.

A test should call `fail` twice and expect one marked dialog whose text holds both messages in order. Another should let set-up fail without a window, activate the application again and check that the dialog is still the only window and is presented. A third should ask for a main window after `fail` and expect an error with no new window. Closing the dialog must still end the program with status 1, since its response handler stays as it is.

@@ -13,6 +13,37 @@
 
 namespace brindmoor::shell {
 namespace {
+
+// Set on the dialog that shows why the program ends.
+constexpr const char* kErrorDialogMark = "brindmoor-error-dialog";
+
+// The open error dialog, or null. The application lists its windows for as long as
+// they live, so a dialog that was closed is never found.
+GtkWindow* shown_error(GtkApplication* application) {
+    for (GList* item = gtk_application_get_windows(application); item != nullptr; item = item->next) {
+        if (g_object_get_data(G_OBJECT(item->data), kErrorDialogMark) != nullptr) return GTK_WINDOW(item->data);
+    }
+    return nullptr;
+}
+
+// Shows a further message below those the error dialog already has.
+void add_to_error(GtkWindow* dialog, const std::string& message) {
+    gchar* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    const GString shown(text);
+    const std::string both = std::string(shown ? shown.get() : "") + "\n\n" + message;
+    g_object_set(dialog, "text", both.c_str(), nullptr);
+}
+
+// Brings up what the user has to see: the error the program ends with, otherwise the
+// main window when there is one.
+void present_foremost(GtkApplication* application, const MainWindow* main_window) {
+    if (GtkWindow* error = shown_error(application); error != nullptr) {
+        gtk_window_present(error);
+    } else if (main_window != nullptr) {
+        gtk_window_present(main_window->window());
+    }
+}
 
 bool has_scheme(const std::string& link, const std::vector<std::string>& schemes) {
     return std::ranges::any_of(schemes,
@@ -121,7 +152,7 @@
 void DesktopApp::on_activate(GApplication*, gpointer self) {
     auto& app = *static_cast<DesktopApp*>(self);
     app.ensure_ready();
-    if (app.main_window_) gtk_window_present(app.main_window_->window());
+    present_foremost(app.application_, app.main_window_.get());
 }
 
 void DesktopApp::on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer self) {
@@ -145,7 +176,7 @@
         events_->emit(kLinksOpenedEvent, json_string_array(to_page));
     }
     ensure_ready();
-    if (main_window_) gtk_window_present(main_window_->window());
+    present_foremost(application_, main_window_.get());
 }
 
 void DesktopApp::ensure_ready() {
@@ -205,6 +236,9 @@
 std::expected<MainWindow*, std::string> DesktopApp::create_main_window(const WindowSettings& settings) {
     if (main_window_)
         return std::unexpected(std::string("a window labelled ") + main_window_->label() + " exists");
+    // The exit has begun: the window would come up beside the error only to go with it.
+    if (shown_error(application_) != nullptr)
+        return std::unexpected(std::string("the program is ending with an error"));
     auto bridge = std::make_unique<IpcBridge>(settings.label, gate_, registry_, shell_commands());
     main_window_ = std::make_unique<MainWindow>(application_, settings, view_options_, page_scripts(),
                                                 std::move(bridge), gate_);
@@ -226,11 +260,20 @@
     // The amp is let go and the port freed now: the program cannot go on, whenever
     // the dialog is closed.
     begin_exit();
+    // One dialog for every error: closing it ends the program, so a second one could
+    // go unread.
+    if (GtkWindow* error = shown_error(application_); error != nullptr) {
+        add_to_error(error, message);
+        gtk_window_present(error);
+        diag::diag_log("app", "error shown: " + message, true);
+        return;
+    }
     GtkWindow* parent = main_window_ ? main_window_->window() : nullptr;
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
                                                "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), config_.product_name.c_str());
     gtk_window_set_application(GTK_WINDOW(dialog), application_);
+    g_object_set_data(G_OBJECT(dialog), kErrorDialogMark, GINT_TO_POINTER(1));
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, int, gpointer application) {
                          gtk_window_destroy(GTK_WINDOW(shown));
                          g_application_quit(G_APPLICATION(application));
